The closing summary gives only the median and the best of the timed runs, so one slow outlier does not show there. That matters most for Escape: its line names a target of 100 ms but does not say whether it was met, and one press that hangs leaves no trace. The summary should also show the slowest run of each timed search and of Escape, and judge the Escape target on its slowest run.

The summary reduces each series of timings to two figures, the median and the minimum found by the `best` lambda. Both are insensitive to a single slow run, and the minimum hides it by design. The Escape line also ends in a bare "(target at most 100 ms)", while the window / cli line compares its ratio with 1.10 and prints "met" or "NOT met". For Escape the reader has to make that comparison, and has only the two figures that cannot reveal an outlier.

Suppose five cancelled runs take 20, 25, 30, 35 and 180 ms. The present Escape line prints 30.0 ms and 20.0 ms beside the target, which looks comfortable. With a worst column it prints 30.0, 20.0 and 180.0 ms, followed by "NOT met". If the last run takes 40 ms instead, the line shows 40.0 ms as the worst and says "met".

I judge Escape on the slowest run rather than on the median. The search comparison sets two front ends against each other, so a typical value is the right basis and its verdict stays on the medians. The Escape figure answers a different question, namely how long somebody who presses the key may have to wait, and a median under 100 ms does not answer that. The price is that a busy machine can cause a "NOT met" by itself. The header says that each run also reports processor time used elsewhere, so a reader can check a suspicious run against that. The line names its basis, so the two verdicts cannot be confused.

A `worst` lambda next to `best`, built on `std::max_element`, is enough, because the vectors already hold every timing. I add the third value to kbsearch-cli, window search, search alone and Escape. The two ratio rows get no worst value: the slowest window run and the slowest console run may come from different moments, so their quotient would mostly describe noise. The window's thread row keeps its median alone, since it has no best value either. These three rows get wider padding instead, so that their remarks line up with those of the timed rows. The comment at the top needs a sentence on what the summary shows and what each target is judged on.

With a single run, median, best and worst are the same number, and the Escape verdict then rests on that one sample. `runs` is probably forced to at least one where the arguments are read, and `best` already dereferences an iterator on the same assumption, so `worst` adds no new risk with an empty vector. The program still returns 0 whatever the verdicts say, so a script that looks only at the exit status sees no difference, while one that parses the summary text has to expect the extra column. A test should pin down that one cancel time above 0.1 s among fast ones gives "NOT met", and that exactly 0.1 s still counts as met.

@@ -15,6 +15,9 @@
 // alternate which front end goes first. A third figure, the same search in this process on a
 // screen that shows nothing, tells what the window itself adds; a fourth, the time from
 // Escape, pressed a tenth of the way through a search, until the window is ready again.
+//
+// The summary gives the median, the best and the worst of the runs. The window is held to its
+// target on the medians, Escape on the worst run: nobody who presses it should wait longer.
 //
 // Each run also tells how much processor time the rest of the machine took while it was
 // measured ("elsewhere"): on a machine with few cores, a search that has to wait for one
@@ -359,25 +362,33 @@
   const auto best = [](const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
   };
+  const auto worst = [](const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+  };
+  const double cancel_worst = worst(cancel_seconds);
   std::printf("knowledge base     %s, phrase \"%s\", %d runs, %zu threads\n",
               knowledge_base.c_str(), phrase.c_str(), runs, threads);
-  std::printf("                     median      best\n");
-  std::printf("kbsearch-cli       %8.1f ms %8.1f ms  (whole process)\n", cli_median * 1e3,
-              best(cli_seconds) * 1e3);
-  std::printf("window search      %8.1f ms %8.1f ms  (Search step)\n", window_median * 1e3,
-              best(window_seconds) * 1e3);
-  std::printf("search alone       %8.1f ms %8.1f ms  (in this process, nothing shown)\n",
-              alone_median * 1e3, best(alone_seconds) * 1e3);
-  std::printf("window / cli       %8.3f    %8.3f     (target at most 1.10 on the medians: %s)\n",
-              ratio, best(window_seconds) / best(cli_seconds), ratio <= 1.10 ? "met" : "NOT met");
-  std::printf("window / alone     %8.3f    %8.3f     (what the window adds)\n",
+  std::printf("                     median      best       worst\n");
+  std::printf("kbsearch-cli       %8.1f ms %8.1f ms %8.1f ms  (whole process)\n", cli_median * 1e3,
+              best(cli_seconds) * 1e3, worst(cli_seconds) * 1e3);
+  std::printf("window search      %8.1f ms %8.1f ms %8.1f ms  (Search step)\n", window_median * 1e3,
+              best(window_seconds) * 1e3, worst(window_seconds) * 1e3);
+  std::printf("search alone       %8.1f ms %8.1f ms %8.1f ms  (in this process, nothing shown)\n",
+              alone_median * 1e3, best(alone_seconds) * 1e3, worst(alone_seconds) * 1e3);
+  std::printf(
+      "window / cli       %8.3f    %8.3f                 (target at most 1.10 on the medians: "
+      "%s)\n",
+      ratio, best(window_seconds) / best(cli_seconds), ratio <= 1.10 ? "met" : "NOT met");
+  std::printf("window / alone     %8.3f    %8.3f                 (what the window adds)\n",
               window_median / alone_median, best(window_seconds) / best(alone_seconds));
   std::printf(
-      "window's thread    %8.1f ms             (processor time serving the window "
+      "window's thread    %8.1f ms                          (processor time serving the window "
       "during a search)\n",
       Median(window_thread_seconds) * 1e3);
-  std::printf("Escape to ready    %8.1f ms %8.1f ms  (target at most 100 ms)\n",
-              Median(cancel_seconds) * 1e3, best(cancel_seconds) * 1e3);
+  std::printf(
+      "Escape to ready    %8.1f ms %8.1f ms %8.1f ms  (target at most 100 ms on the worst: %s)\n",
+      Median(cancel_seconds) * 1e3, best(cancel_seconds) * 1e3, cancel_worst * 1e3,
+      cancel_worst <= 0.1 ? "met" : "NOT met");
   std::printf("progress repaints  %8d  messages %d\n", last.bar_repaints, last.messages);
   return 0;
 }
